FillPropertyValueList has grown into one long switch that does several jobs at once. It queries the printer and the report engine inline, and it repeats the same three-line branch for one coded property after another, such as alignments, brushes and shapes. That makes it hard to see which property gets which list, and a new coded property means copying another branch. Please restructure it so that the switch reads as an overview and the coded properties are described together in one place. The lists, their order and the yes/no fallback must stay exactly as they are.

FillPropertyValueList decides which pick list belongs to a property id, and in many branches it also produces that list. The printer branch asks Printer() for its names, the sort order branch fills a TStringList from GetFileSystemFieldNames, and the paper size branch walks a TPaperInfos. Beside them, the database field branch only calls fillDatabaseFields. The function therefore mixes two levels of detail, and a reader has to skip over the mechanics of one list to find the next id.

The second awkwardness is repetition. Horizontal alignment, vertical alignment, brush, pen mode, shape and aggregation range each have a case label, a call to appendTexts and a return. Frame and pen share one more such group. These branches differ only in the id, the count and the function that turns a code into its text. That is data written as control flow, and adding a coded property means copying a group and changing three names in it.

I want to keep one switch as the place where an id is resolved, with short branches, and to express the coded properties as rows of a table. A row holds the property id, the number of codes and the text function. The table belongs in a helper, fillCodeTexts, which looks for the id, appends the texts and returns true, or returns false with the list untouched. It fits directly after the property ids, because its rows are made from them.

appendTexts then has no purpose of its own. Its loop runs from code 0 to count - 1 and would have a single caller, so I fold it into fillCodeTexts. Two facts from its comment have to survive. The text function must accept every code below the count, and the position of a text equals its code. The second holds only for a list that starts empty, because the texts are appended behind whatever the caller left there, so I say that in the new comment.

The branches that query something become functions in the same style as fillDatabaseFields: fillPrinters, fillFileSystemFields, fillPaperSizes and fillImageTypes. Each takes the list, and fillFileSystemFields also takes the data source type. They can live in the anonymous namespace, so no declaration is needed elsewhere. The signature of FillPropertyValueList stays the same, which matters because the inspector passes it a property id with the report's field source, while the report properties dialog calls it for the printer list without one.

I considered putting every property into one table of function pointers and dropping the switch. The lists need different inputs, though: printers need only the list, sort order needs the data source type, and database fields need the field source as well. A single table would force all of them into one signature with unused parameters, or wrap them in lambdas. The switch already handles different arguments well, so I use the table only where the branches really have the same shape.

The branches that merely write out a few words can stay inline. The display mask branch, for example, is a plain chain of literals, and moving it into a function would shift lines without separating any concern. The dividing line is whether a branch has to ask the printer or the engine for its values. If it does, it gets a function. If it only names texts, it remains where the id is.

The fallback needs the most care. Today the default branch appends the yes and no texts for any id without a case. After the change, the coded properties have no case either, so they arrive in the default branch too. It must therefore call fillCodeTexts first and append yes and no only when that returns false. The comment there says that a new property with other values needs a case above. That would become wrong, so it has to mention a row in fillCodeTexts as the alternative.

Take property id 191, pidHorzAlignment, with an empty list. At present its case calls appendTexts with HorzAlignmentCount, which is 3, so the list receives HorzAlignmentToName for codes 0, 1 and 2. With the new code, id 191 reaches the default branch, fillCodeTexts finds its row, appends the same three texts in the same order and returns true. The yes and no texts are not appended, so the list still has three entries.

Now take an id that is not among the constants, say 500. At present it goes straight to the default branch and the list gets the yes text followed by the no text. With the new code, fillCodeTexts compares 500 with the eight rows, finds no match and returns false without touching the list. The same two texts follow in the same order. The extra cost is at most eight integer comparisons each time a list is filled, which is negligible here.

The moved branches keep their conditions, though two of them are turned round into early returns. The sort order branch fills names when DataSourceType differs from rdstDB, so fillFileSystemFields returns at once when the type equals rdstDB. The paper size branch works only when the printer list is not empty, so fillPaperSizes returns when it is empty. Paper names are still cut to 64 characters. The default printer still comes after the real ones, so with two printers it is the third entry of an initially empty list.

An id could by mistake get both a case and a row. The case would then win, because the table is consulted only from the default branch, and the row would be dead. I note in the helper that a property with its own case needs no row. Frame and pen deserve attention as well: they share one branch today because both offer line styles. In the table they become two rows with the same count and function, with the comment about the shared list kept beside them.

The table itself can follow the form used for small lookups elsewhere: a static const array of an unnamed struct inside the function that reads it. The text functions all take an int and return a QString, as appendTexts already requires of them, so their addresses fit the member textOf without a cast. No new header is needed, since the counts and functions are already in use in the present branches.

A test should pin the results rather than the structure. For each of the eight coded ids, it can compare the list with the texts of codes 0 to count - 1, which also catches a row with the wrong count or function. An unknown id should give exactly the yes and no texts. A list that already holds an entry should keep it in front, and a sort order request with rdstDB should add no entry. All of these expectations hold for the present code too, so the test can be written before the restructuring.

@@ -44,14 +44,6 @@
 {
     for (int i = 0; i < strings.Count(); ++i)
         list << strings.Strings(i);
-}
-
-// The texts of codes 0 to Count - 1, in code order.
-void appendTexts(QStringList &list, int count, QString (*textOf)(int))
-{
-    // The position in the list equals the code, so textOf must accept every code below count.
-    for (int code = 0; code < count; ++code)
-        list << textOf(code);
 }
 
 // Property ids of the inspector whose lists are named here.
@@ -78,6 +70,38 @@
     pidAggregationRange = 311,
 };
 
+// The texts of a property whose values are codes counted from 0, in code order. Returns false, with
+// nothing appended, for a property that has no row here.
+bool fillCodeTexts(QStringList &list, int propertyId)
+{
+    // textOf must accept every code below count. A property with a case of its own in
+    // FillPropertyValueList() is not looked up here and needs no row.
+    static const struct {
+        int propertyId;
+        int count;
+        QString (*textOf)(int);
+    } tables[] = {
+        // Frames and pens share one list of line styles.
+        {pidFrame, PenStyleCount, PenStyleToName},
+        {pidPen, PenStyleCount, PenStyleToName},
+        {pidHorzAlignment, HorzAlignmentCount, HorzAlignmentToName},
+        {pidVertAlignment, VertAlignmentCount, VertAlignmentToName},
+        {pidBrush, BrushStyleCount, BrushStyleToName},
+        {pidPenMode, PenModeCount, PenModeToName},
+        {pidShape, ShapeTypeCount, ShapeTypeToName},
+        {pidAggregationRange, AggregationRangeCount, AggregationRangeToName},
+    };
+    for (const auto &table : tables) {
+        if (table.propertyId != propertyId)
+            continue;
+        // In a list that starts empty, the position of a text equals its code.
+        for (int code = 0; code < table.count; ++code)
+            list << table.textOf(code);
+        return true;
+    }
+    return false;
+}
+
 void fillDatabaseFields(QStringList &list, int dataSourceType, const TReportFieldSource &source)
 {
     TwzReportDataOptions *options = source.DataOptions;
@@ -108,6 +132,43 @@
     if (TDataSet *ds = dataset())
         for (int i = 0; i < ds->FieldCount(); ++i)
             list << ds->Fields(i)->FieldName().toUpper();
+}
+
+void fillPrinters(QStringList &list)
+{
+    list << Printer().Printers();
+    // The default printer comes after the real ones, so its position equals the number of
+    // printers.
+    list << GetLngText(40072, QStringLiteral("Default printer"));
+}
+
+void fillFileSystemFields(QStringList &list, int dataSourceType)
+{
+    // A database source adds nothing here.
+    if (dataSourceType == rdstDB)
+        return;
+    TStringList names;
+    GetFileSystemFieldNames(names, TwzReportDataSourceType(dataSourceType));
+    appendStrings(list, names);
+}
+
+void fillPaperSizes(QStringList &list)
+{
+    // Without a printer there is nobody to ask for paper sizes, and the list stays as it is.
+    if (Printer().Printers().isEmpty())
+        return;
+    TPaperInfos papers;
+    GetPrinterPaperInfos(papers, -1);
+    // Longer paper names are cut to 64 characters.
+    for (const TPaperInfo &paper : papers)
+        list << paper.name().left(64);
+}
+
+void fillImageTypes(QStringList &list)
+{
+    TStringList names;
+    FillImageTypeNames(names);
+    appendStrings(list, names);
 }
 
 } // namespace
@@ -215,18 +276,10 @@
     // front.
     switch (PropertyId) {
     case pidPrinter:
-        List << Printer().Printers();
-        // The default printer comes after the real ones, so its position equals the number of
-        // printers.
-        List << GetLngText(40072, QStringLiteral("Default printer"));
+        fillPrinters(List);
         return;
     case pidSortOrder:
-        // A database source adds nothing here.
-        if (DataSourceType != rdstDB) {
-            TStringList names;
-            GetFileSystemFieldNames(names, TwzReportDataSourceType(DataSourceType));
-            appendStrings(List, names);
-        }
+        fillFileSystemFields(List, DataSourceType);
         return;
     case pidReportFormat:
         List << ReportFormatName(rfText) << ReportFormatName(rfBinary);
@@ -236,24 +289,14 @@
              << QStringLiteral("dpmVert");
         return;
     case pidPaperSize:
-        // Without a printer there is nobody to ask for paper sizes, and the list stays as it is.
-        // Longer paper names are cut to 64 characters.
-        if (!Printer().Printers().isEmpty()) {
-            TPaperInfos papers;
-            GetPrinterPaperInfos(papers, -1);
-            for (const TPaperInfo &paper : papers)
-                List << paper.name().left(64);
-        }
+        fillPaperSizes(List);
         return;
     case pidDatabaseField:
         fillDatabaseFields(List, DataSourceType, Fields);
         return;
-    case pidImageType: {
-        TStringList names;
-        FillImageTypeNames(names);
-        appendStrings(List, names);
-        return;
-    }
+    case pidImageType:
+        fillImageTypes(List);
+        return;
     case pidDisplayMask:
         // The two empty entries stand between the masks for numbers, for dates and for times.
         List << QStringLiteral("0") << QStringLiteral("0.00") << QStringLiteral("#,##") << QStringLiteral("#,##0.00")
@@ -269,33 +312,11 @@
     case pidOrientation:
         List << OrientationToName(false) << OrientationToName(true);
         return;
-    // Frames and pens share one list of line styles.
-    case pidFrame:
-    case pidPen:
-        appendTexts(List, PenStyleCount, PenStyleToName);
-        return;
-    case pidHorzAlignment:
-        appendTexts(List, HorzAlignmentCount, HorzAlignmentToName);
-        return;
-    case pidVertAlignment:
-        appendTexts(List, VertAlignmentCount, VertAlignmentToName);
-        return;
-    case pidBrush:
-        appendTexts(List, BrushStyleCount, BrushStyleToName);
-        return;
-    case pidPenMode:
-        appendTexts(List, PenModeCount, PenModeToName);
-        return;
-    case pidShape:
-        appendTexts(List, ShapeTypeCount, ShapeTypeToName);
-        return;
-    case pidAggregationRange:
-        appendTexts(List, AggregationRangeCount, AggregationRangeToName);
-        return;
-    // Any id without a case of its own is treated as a yes/no property, so a new property with
-    // other values needs a case above.
+    // Any id with neither a case of its own nor a row in fillCodeTexts() is treated as a yes/no
+    // property, so a new property with other values needs one of the two.
     default:
-        List << BoolToYesNoText(true) << BoolToYesNoText(false);
+        if (!fillCodeTexts(List, PropertyId))
+            List << BoolToYesNoText(true) << BoolToYesNoText(false);
         return;
     }
 }
